The text helper tests check name=value lines, file appending and folder creation in one long test, so an unexpected exception in the file part also hides the folder results. TrimBlanks, TryStrToInt32 and StrToInt32 come from the same header and have no checks here, although settings-like files depend on them. Please give each subject its own test. Cover trimming and decimal integers, including the 32-bit limits and the conversion error text. Also cover name=value lines with tabs or a doubled "=", checked appending to a missing file, and the missing parent staying absent. Keep every existing check.

The present test, NameValueLinesAndFiles, starts with a table of name=value lines, goes on to the appending helpers in a ScratchDir, and ends with EnsureFolder and FolderExists. These are three subjects in one function body. A failed EXPECT lets the body continue, but an exception that nobody catches ends it. If CreateEmptyFileIfMissing threw on the first log file, for example, the folder checks would never run, and the report would name a test that says little about where the fault lies.

The larger gap is in what the test does not call. TextHelpers.h declares TrimBlanks, TryStrToInt32 and StrToInt32 next to ParseNameValueLine, and only the last of these is exercised here. The header makes precise promises about the other three: bytes 0x00 to 0x20 are trimmed at both ends, an integer must fit 32 bits, and StrToInt32 raises EConvertError with a fixed text. Promises like these can break quietly when somebody rewrites a helper, so I want them pinned down.

For trimming, the interesting inputs lie at the edges of the byte range. A space, a tab and a line break are the obvious ones, and a blank between two letters must survive. The NUL byte needs a string_view with an explicit length, because a plain literal would end at the first NUL. I also put 0x1F next to an exclamation mark, which is 0x21, so that both sides of the upper limit are checked. Text made only of blanks, and empty text, must both give an empty result.

Double-byte text deserves its own check. A lead byte such as 0x81 is negative where char is signed, so a careless comparison with the space character would treat it as a blank. The header says that such bytes are never trimmed. The input of a space, 0x81, 0x40 and a space must therefore give exactly the two middle bytes.

For integers I prefer one table that drives both functions, because StrToInt32 is described as the raising form of TryStrToInt32. Two separate tables could drift apart. With "2147483647" both must return the largest 32-bit value, while "2147483648" must give an empty optional from the first function and an EConvertError from the second. For "12x" the message must read '12x' is not a valid integer value. Comparing the whole message also pins the quotes and the offending text, which EXPECT_THROW alone would not do. I leave surrounding blanks out of this table, because the header comment does not say how the integer functions treat them, and a test should not invent a rule.

The name=value table already shows that a second "=" later in the line stays in the value, and that spaces around both parts go. Two forms are still worth adding there. "a==b" puts the second "=" directly after the first, so the value must be "=b". A line with tabs around both parts and CR LF at its end must still give "a" and "b", since the header calls both parts trimmed and trimming covers control characters. The empty line joins the failing cases, because it has no "=".

The split itself needs little. ScratchDir removes and recreates its folder on construction and removes it again on destruction, so two tests in one process can each own one, one after the other. The folder test checks that EnsureFolder refuses a path that is a file, and it used to borrow log from the file checks. It now has to create that file itself, and CreateEmptyFileIfMissing does so in one call. A shared fixture would also work, but the name=value, trimming and integer tests need no folder, and a local variable is simpler. The old test name goes away, so any test filter that spells it out would have to follow. I know of none.

Two small file promises fit into the split tests. AppendToTextFileChecked creates a missing file, unlike AppendToTextFile, but the present checks only use it on an existing log and on a path whose parent is missing. Appending "x\r\n" to new.txt must leave exactly those bytes. EnsureFolder on a/b already has to return false, yet a version that created a and then failed would pass that check. Asking FolderExists about a afterwards closes this hole.

The expectations come from the header comments and from the checks that already stand, so the helpers need no change. The table uses std::optional and the fixed-width limits, so I include the standard headers for them directly, together with those for the string types, instead of relying on other headers to bring them in. The comment at the top of the file should also name trimming and integers, because it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Name=value lines and the appending file helpers of the batch logs.
+// Trimming, decimal integers, name=value lines and the appending file helpers of the batch logs.
 #include "text/TextHelpers.h"
 #include "base/Errors.h"
 #include "text/StringList.h"
@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace pressel;
@@ -34,7 +38,48 @@
 
 } // namespace
 
-TEST(TextHelpers, NameValueLinesAndFiles) {
+TEST(TextHelpers, TrimBlanks) {
+    EXPECT_EQ(TrimBlanks(" \ta b\r\n"), "a b"); // the inner blank stays
+    EXPECT_EQ(TrimBlanks(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(TrimBlanks(" \x1F!\x1F "), "!"); // 0x21 is the first byte that is kept
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // Bytes of a double-byte character stay, also where char is signed.
+    EXPECT_EQ(TrimBlanks(" \x81\x40 "), "\x81\x40");
+}
+
+TEST(TextHelpers, DecimalIntegers) {
+    struct Case {
+        std::string text;
+        std::optional<int32_t> value; // nothing: not a decimal integer of 32 bits
+    } cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    // Both functions accept the same texts; StrToInt32 raises where the other gives nothing.
+    for (const Case &c : cases) {
+        EXPECT_EQ(TryStrToInt32(c.text), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(StrToInt32(c.text), *c.value);
+            continue;
+        }
+        try {
+            StrToInt32(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(TextHelpers, NameValueLines) {
     struct Case {
         std::string line;
         bool ok;
@@ -42,7 +87,8 @@
     } cases[] = {
         {"a = b", true, "a", "b"}, {"ObjectIndex = T=0", true, "ObjectIndex", "T=0"},
         {"a=", true, "a", ""},     {"=b", false, "", ""},
-        {"plain", false, "", ""},
+        {"plain", false, "", ""},  {"", false, "", ""},
+        {"a==b", true, "a", "=b"}, {"\ta\t=\tb\r\n", true, "a", "b"},
     };
     // The value is everything after the first '=', so "ObjectIndex = T=0" keeps its second '='.
     // Spaces around both parts go, an empty name fails, and a line without '=' fails. Name and
@@ -55,7 +101,9 @@
             EXPECT_EQ(value, c.value);
         }
     }
+}
 
+TEST(TextHelpers, AppendAndCreateFiles) {
     ScratchDir dir;
     std::string log = dir.File("log.txt");
     AppendToTextFile(log, "lost"); // missing: swallowed, nothing created
@@ -75,6 +123,14 @@
     }
     EXPECT_THROW(CreateEmptyFileIfMissing(dir.File("no/log.txt")), EFileError);
     EXPECT_THROW(AppendToTextFileChecked(dir.File("no/log.txt"), "x"), EFileError);
+    AppendToTextFileChecked(dir.File("new.txt"), "x\r\n"); // missing: created
+    EXPECT_EQ(ReadFileBytes(dir.File("new.txt")), "x\r\n");
+}
+
+TEST(TextHelpers, Folders) {
+    ScratchDir dir;
+    std::string log = dir.File("log.txt");
+    CreateEmptyFileIfMissing(log);
 
     // EnsureFolder is true for a folder made now or already there, as the second call shows. It is
     // false when the parent is missing or the path is a file.
@@ -82,6 +138,7 @@
     EXPECT_TRUE(FolderExists(dir.File("tmp")));
     EXPECT_TRUE(EnsureFolder(dir.File("tmp")));
     EXPECT_FALSE(EnsureFolder(dir.File("a/b"))); // only the last level is created
+    EXPECT_FALSE(FolderExists(dir.File("a")));
     EXPECT_FALSE(EnsureFolder(log));
     EXPECT_FALSE(FolderExists(log));
 }
